When the display list finds nothing, callers get an empty answer with no hint why: a missing $DISPLAY, an X server that won't open, an absent EGL extension and a failed EGL call all look the same. A list that comes back empty should leave one readable line on stderr giving the reason for each source tried, with the EGL error where an EGL call failed, and without repeating an unchanged line on every refresh. Also, when none of the EGL devices gives an EGL display, they should count as a failed source, so the surfaceless display gets its turn.

The three sources behind current() each have several ways to fail, and every one of them ends in a bare std::nullopt. In x11Screens() one condition covers an unset $DISPLAY, an empty one and a missing getPlatformDisplay entry point, and separate returns cover the missing X11 platform extensions and a connection that won't open. By the time current() returns nullopt, the cause is gone. KironOpenGLCapsProvider::refresh() only stores the result, so nothing after this point can reconstruct it.

There is also a real hole in eglDevices(). It stores whatever getPlatformDisplay returns in d.egl and pushes the entry without looking at it. If every device comes back as EGL_NO_DISPLAY, the list is still non-empty, so current() accepts it and never asks surfacelessDisplay(). The other two sources do check: the X source needs one screen that initialises, and the surfaceless source rejects EGL_NO_DISPLAY. This failure has to be recognised before it can be explained, so both belong to the same piece of work.

The obvious way to carry a reason is to return it, or to pass an output string to each source. The three functions are private static members declared in the header with no parameters, and the header stays as it is. I therefore keep the reasons in a thread_local string in the anonymous namespace. current() clears it at the start, and a small refuse() function appends "source: reason" and returns std::nullopt. Each failure is then still a single return statement, now with its cause beside it.

thread_local matters because a plain static string would let two threads calling current() mix their reasons. The provider's own contract is use from the calling thread, but this file already guards shared state with a mutex, so I don't want to be the one to assume a single thread. The sources run synchronously inside current(), so one string per thread is enough.

I write the line only when all three sources fail. Falling from X to devices is the normal path on a headless machine, and a warning there would be noise on a working setup. The cost is that a broken $DISPLAY stays quiet when a device takes over, which I accept because the caller does get displays in that case. refresh() can run repeatedly, so the last text written is remembered behind a mutex and an identical text is not written again. A different reason is written, because it is new information.

The EGL error needs care over timing. eglGetError() describes the most recent EGL call on the thread and resets the error when read. In the X loop, KironCapsRenderer::ofDisplay() follows the initialisation and probably makes EGL calls of its own, so reading the error after the loop could describe the wrong call. I read it directly after initialize() fails, and likewise directly after a device's getPlatformDisplay returns EGL_NO_DISPLAY. The texts are collected per screen or per device, so a machine with two failing screens shows both.

EGL_SUCCESS needs its own wording. A platform that is supported but has no matching display returns EGL_NO_DISPLAY without raising an error, and printing "EGL_SUCCESS" as the reason for a failure would mislead. The text is "no EGL error given" instead. The errors most likely here get their names, and any other code is printed in hex, so an unusual driver value is still searchable.

For the devices I considered leaving out just the entries whose display is EGL_NO_DISPLAY. That would shorten a list that a partly working machine gets today, and displays are addressed by masks that probably depend on position. The X source already keeps its whole list once one screen works, so I apply the same rule: one device with a display keeps every entry, in the same order and with the same identifiers. Only a list in which no entry has a display is refused. I don't initialise the devices here, since the present code doesn't and the header says that displays are initialised when needed.

Take a machine with $DISPLAY unset and one enumerated device, where getPlatformDisplay rejects the device platform with EGL_BAD_PARAMETER and EGL_MESA_platform_surfaceless is offered. Today current() returns a list with one entry whose egl is EGL_NO_DISPLAY, on which no context can be made. With the new lines eglDevices() refuses, and surfacelessDisplay() supplies one entry with its own EGL display, provided that its getPlatformDisplay call succeeds. Nothing goes to stderr, because a source served.

Now take the same machine without the surfaceless extension. Today the result is still that one dead entry and silence. Afterwards current() returns nullopt, and stderr gets "KironCapsDisplayList: no display found (X11: $DISPLAY is unset or empty; EGL devices: no device gives an EGL display (device 0: EGL_BAD_PARAMETER); surfaceless: EGL lacks EGL_MESA_platform_surfaceless)". The change from a dead entry to nullopt is visible to callers, but it matches the header, which promises nullopt when EGL gives none at all.

Splitting the combined conditions must not alter which cases fail. An unset and an empty $DISPLAY share one reason, since the remedy is the same. In eglDevices() a failed first query and a count of zero become two reasons, because one is an EGL error and the other is an honest answer. The second query may also write fewer entries than the first one counted. If that leaves none, today's empty vector already sends current() onwards, and an explicit refusal after the resize does the same with a proper reason instead of an empty pair of brackets.

The X initialisation keeps its short circuit: once a screen works, later screens are not initialised. I rewrite it as an if block only because the error has to be read between the failed call and the next one. The file's opening comment also gains a sentence about the stderr line, since that is now part of what the display list does.

A test should pin the device rule with getPlatformDisplay failing for all devices, and again with it failing for only one of two, where both entries must remain with their identifiers. Capturing stderr, it should check that a total failure names the three sources in order, that a second identical call adds nothing, and that a call served by any source writes nothing. Faking the entry points probably needs a substitute EGL library, because KironCapsEGL::get() hands out a const reference; that still has to be checked.

@@ -3,12 +3,14 @@
  * surfaceless display. A source that cannot serve returns nullopt, which sends current() to the
  * next; the last one's answer is returned as it is. Each source pairs an EGL display with its
  * renderer and derives the identifier from a text name, so the same names give the same
- * identifiers. X connections are shared by all calls through a mutex-guarded map.
+ * identifiers. X connections are shared by all calls through a mutex-guarded map. When no source
+ * can serve, the reason of each one is written to stderr.
  */
 #include "platform/kiron/caps/KironCapsDisplayList.h"
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -60,35 +62,89 @@
   return id;
 }
 
+constexpr char kNoPlatformDisplay[] = "EGL has no platform display entry point";
+
+// Why the sources tried so far by this thread's current() call cannot serve, in the order tried.
+thread_local std::string refusals;
+
+void appendTo(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Notes why `source` cannot serve; the result is what the source then returns.
+std::nullopt_t refuse(const std::string& source, const std::string& reason) {
+  appendTo(refusals, source + ": " + reason, "; ");
+  return std::nullopt;
+}
+
+// The error of this thread's last EGL call. Any further EGL call replaces it, so this is asked
+// directly after the call that failed.
+std::string eglErrorText() {
+  const EGLint error = eglGetError();
+  switch (error) {
+    // Having no matching display is not an error to EGL.
+    case EGL_SUCCESS: return "no EGL error given";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(error));
+  return text;
+}
+
+// Writes the refusals as one line. The list is refreshed repeatedly, so a line equal to the last
+// one written is left out.
+void reportRefusals() {
+  static std::mutex mutex;
+  static std::string reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (refusals == reported) return;
+  std::fprintf(stderr, "KironCapsDisplayList: no display found (%s)\n", refusals.c_str());
+  reported = refusals;
+}
+
 }  // namespace
 
 std::optional<std::vector<KironCapsDisplay>> KironCapsDisplayList::current() {
+  refusals.clear();
   // An empty list counts as no answer, just like nullopt.
   if (auto screens = x11Screens(); screens && !screens->empty()) return screens;
   if (auto devices = eglDevices(); devices && !devices->empty()) return devices;
-  return surfacelessDisplay();
+  auto surfaceless = surfacelessDisplay();
+  // Going on to a later source is normal, so only a call that finds nothing is reported.
+  if (!surfaceless) reportRefusals();
+  return surfaceless;
 }
 
 std::optional<std::vector<KironCapsDisplay>> KironCapsDisplayList::x11Screens() {
   const char* name = std::getenv("DISPLAY");
   const auto& egl = KironCapsEGL::get();
-  if (!name || !*name || !egl.getPlatformDisplay) return std::nullopt;
+  if (!name || !*name) return refuse("X11", "$DISPLAY is unset or empty");
+  if (!egl.getPlatformDisplay) return refuse("X11", kNoPlatformDisplay);
   if (!KironCapsEGL::hasClientExtension("EGL_EXT_platform_x11") &&
       !KironCapsEGL::hasClientExtension("EGL_KHR_platform_x11"))
-    return std::nullopt;
+    return refuse("X11", "EGL lacks EGL_EXT_platform_x11 and EGL_KHR_platform_x11");
   Display* x = x11Connection(name);
-  if (!x) return std::nullopt;
+  if (!x) return refuse("X11", std::string("cannot open display \"") + name + "\"");
   std::vector<KironCapsDisplay> screens;
   std::set<uint32_t> used;
+  std::string failures;
   bool usable = false;
   for (int s = 0; s < ScreenCount(x); ++s) {
     KironCapsDisplay d;
     d.displayID = uniqueIdentifier(used, std::string("x11:") + DisplayString(x) + "." + std::to_string(s), s);
     const EGLint attributes[] = {EGL_PLATFORM_X11_SCREEN_EXT, s, EGL_NONE};
     d.egl = egl.getPlatformDisplay(EGL_PLATFORM_X11_EXT, x, attributes);
-    // The short circuit stops these calls after the first success; one working screen is enough to
-    // keep the whole list.
-    usable = usable || KironCapsEGL::initialize(d.egl);
+    // These calls stop after the first success; one working screen is enough to keep the whole
+    // list.
+    if (!usable) {
+      usable = KironCapsEGL::initialize(d.egl);
+      if (!usable) appendTo(failures, "screen " + std::to_string(s) + ": " + eglErrorText(), ", ");
+    }
     d.bounds = {0, 0, double(DisplayWidth(x, s)), double(DisplayHeight(x, s))};
     d.mode.bitsPerPixel = bitsPerPixelOfDepth(x, DefaultDepth(x, s));  // core X gives no refresh rate
     d.renderer = KironCapsRenderer::ofDisplay(d.egl, true);
@@ -96,22 +152,29 @@
   }
   // With no screen initialised, the X server is no use for EGL, and current() goes on to the
   // devices.
-  if (!usable) return std::nullopt;
+  if (!usable) return refuse("X11", "no screen initialises EGL (" + failures + ")");
   return screens;
 }
 
 std::optional<std::vector<KironCapsDisplay>> KironCapsDisplayList::eglDevices() {
   const auto& egl = KironCapsEGL::get();
-  if (!egl.queryDevices || !egl.getPlatformDisplay) return std::nullopt;
+  if (!egl.queryDevices) return refuse("EGL devices", "EGL cannot enumerate devices");
+  if (!egl.getPlatformDisplay) return refuse("EGL devices", kNoPlatformDisplay);
   EGLint count = 0;
   // With no array, the call only reports how many devices there are, which sizes the vector for
   // the second call.
-  if (egl.queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return std::nullopt;
+  if (egl.queryDevices(0, nullptr, &count) != EGL_TRUE)
+    return refuse("EGL devices", "counting the devices fails: " + eglErrorText());
+  if (count <= 0) return refuse("EGL devices", "EGL lists no device");
   std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-  if (egl.queryDevices(count, devices.data(), &count) != EGL_TRUE) return std::nullopt;
+  if (egl.queryDevices(count, devices.data(), &count) != EGL_TRUE)
+    return refuse("EGL devices", "listing the devices fails: " + eglErrorText());
   // The second call may write fewer entries than the first one counted, so the unfilled tail is
   // cut off.
   devices.resize(size_t(count));
+  if (devices.empty()) return refuse("EGL devices", "EGL lists no device");
+  std::string failures;
+  bool usable = false;
   std::vector<KironCapsDisplay> displays;
   std::set<uint32_t> used;
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -121,21 +184,29 @@
     // in, so the device at index 1 is named "egl-device:#1".
     d.displayID = uniqueIdentifier(used, "egl-device:" + (key.empty() ? "#" + std::to_string(i) : key), i);
     d.egl = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (d.egl != EGL_NO_DISPLAY)
+      usable = true;
+    else
+      appendTo(failures, "device " + std::to_string(i) + ": " + eglErrorText(), ", ");
     d.renderer = KironCapsRenderer::ofDevice(devices[i], false);  // a headless device drives no screen
     displays.push_back(d);
   }
+  // As with the X screens, one entry with an EGL display is enough to keep the whole list.
+  if (!usable) return refuse("EGL devices", "no device gives an EGL display (" + failures + ")");
   return displays;
 }
 
 std::optional<std::vector<KironCapsDisplay>> KironCapsDisplayList::surfacelessDisplay() {
   const auto& egl = KironCapsEGL::get();
-  if (!egl.getPlatformDisplay || !KironCapsEGL::hasClientExtension("EGL_MESA_platform_surfaceless"))
-    return std::nullopt;
+  if (!egl.getPlatformDisplay) return refuse("surfaceless", kNoPlatformDisplay);
+  if (!KironCapsEGL::hasClientExtension("EGL_MESA_platform_surfaceless"))
+    return refuse("surfaceless", "EGL lacks EGL_MESA_platform_surfaceless");
   KironCapsDisplay d;
   d.displayID = KironCapsIdentifier::of("egl-surfaceless");
   d.egl = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   // This is the last source, so nullopt here means current() reports no displays at all.
-  if (d.egl == EGL_NO_DISPLAY) return std::nullopt;
+  if (d.egl == EGL_NO_DISPLAY)
+    return refuse("surfaceless", "EGL gives no display: " + eglErrorText());
   d.renderer = KironCapsRenderer::ofDisplay(d.egl, false);
   return std::vector<KironCapsDisplay>{d};
 }
